The ID3v2 tests look at single accessors of freshly built readers. Nothing checks `tagFields()`, the record the engine takes, or calls `reset()`, and no test is devoted to a reader that already holds a tag and is then used again. Cases that promise "no fields" look only at the title, and the memory decoder's "untouched" case pre-fills only the title. Please cover the whole state: the record against the accessors, a used reader after a reset, a smaller tag, no tag, a short source and a missing file, and the memory decoder's complete record.

The helper `readBytes` builds a new `TID3v2`, reads one buffer into it and returns it. That is convenient, but it shapes what the tests can find. Each result starts from a default-constructed object, so a field that a read forgets to clear is already empty and looks correct. The helper also says nothing about `tagFields()`, so a record that disagrees with the accessors would pass unnoticed through the cases that use it.

The record matters because it is what the engine takes from a reader, while the accessors are mostly a finer view of the same data. The header promises title, artist, album, year, genre, comment and the track number in it. If artist and album were swapped inside `tagFields()`, checks on `t.artist()` and `t.album()` would still be green, yet the program would show the wrong text.

The second weakness is in the cases that expect no fields. The version 5 case builds its tag from a single `TIT2` frame and then checks `t.title()`. If the reader mistakenly took a comment or a track number from an unsupported tag, this input could not reveal it, because it holds no such frame. The expectation is right, but the input is too poor to prove it.

The memory decoder has the same shape of problem. Its test sets `info.title` to "kept" and later checks that the title is still "kept". The contract is that the whole record stays untouched for an unsupported version or an empty tag. A decoder that zeroed `track` or cleared `comment` on the way out would satisfy the present check.

I want one rich input that can serve these cases, so `fullFrames()` builds one version 3 frame for each field, and `fullFields()` states the part of it that appears in the record. The text frames use encoding 0 with plain ASCII, which keeps these tests about state and not about decoding. The link frame uses a UTF-16 description followed by plain text, and the genre is "(17)Rock", which should come out as "Rock".

For comparing, `expectFields` takes two `TTagFields` and checks them member by member. The type has a defaulted `operator==`, so a single `EXPECT_EQ` on the records would compile. On a failure, though, googletest would print the raw bytes of the object, because it knows no way to print this type. Separate checks name the member and show both strings, which is worth a few more lines in one helper.

I also considered giving googletest a printer for the type. It would have to live in the `mediainfo` namespace to be found, and another test source linked into the same binary could define the same function. Member checks avoid that risk entirely and keep the change local to the anonymous namespace.

The agreement between record and accessors belongs in `readBytes` itself. `fieldsOf(t)` collects the accessors into a `TTagFields`, and the helper compares that with `t.tagFields()` after each read. Existing cases that go through it gain the check without being touched, across whatever encodings and damaged inputs they use. A failing read is covered too, since both sides must then be empty.

`expectOnly` goes further than the record: it also requires the remaining fields, such as `composer()`, `lyrics()` and `sizeText()`, to be empty. It includes `trackText()`, so it is meant for expectations without a track. `expectReset` adds that `exists()` is false and that version and size are 0. I use it only where the header promises the empty state: after construction, after `reset()`, and when a read fails because the source is too short or the file cannot be opened.

Take the version 5 tag as an example. Today the input holds only "Song" as its title, and the check finds `title()` empty. With the richer frames the same header is followed by an artist, a track "7/10", lyrics and more, and every accessor must still be empty. Cutting the last byte from the version 3 tag gets the same treatment: size is 0 and no field is set, although the missing byte is only padding. The existing checks with the small tags stay.

Now take one reader that first reads the full tag and then a version 4 tag whose only frame is the title "Only". Under the existing pattern the second tag would go into a new object, so a leftover composer "Full Composer" could not exist. In the new test the reader is the same one, and `expectOnly` accepts the title "Only" and nothing else. Version 4 and the size of the small tag are checked as well, since those must also be replaced.

The two outcomes without a tag have to be kept apart. A buffer of audio bytes is long enough for a header, so the read returns true and `exists()` is false. I expect no fields there, but I do not assert the version, because only a failed read is documented as leaving the reader reset. The four bytes "ID3" and 0x03 are too few for a header, so that read returns false and the full empty state applies.

For the memory decoder I pre-fill all seven members, including track 9, and take a copy through the overload of `fieldsOf` for `TMP3TagInfo`. After the "TAG" buffer and the version 7 tag the record must equal that copy, and again after a tag whose size is 0. I put audio bytes behind the empty tag so that the buffer itself is not unusually short. The later decode then has to replace each old value. A last check decodes the full tag into a fresh record and expects the same `fullFields()` that the file reader must give, which ties the two decoders together.

The rest is smaller. The unsynchronised version 2.3 tag now compares the decoder's record with that of the reader, where only the title was checked before. The oversized `TPE1` frame must leave "Fine" and "Cut Artist" and no other field, and the fallback case pins the record with "Group", "Original", "Orig Album", "2009", "Pop" and track 3. Production code needs no change, because these expectations follow from the documented contract and the checks already there.

@@ -9,6 +9,7 @@
 using mediainfo::MemorySource;
 using mediainfo::TID3v2;
 using mediainfo::TMP3TagInfo;
+using mediainfo::TTagFields;
 
 namespace {
 
@@ -56,11 +57,96 @@
 // 中文 in GBK.
 const std::string kGbk = bytes({0xD6, 0xD0, 0xCE, 0xC4});
 
+// A version 3 frame whose data starts with encoding 0.
+std::string frame0(const std::string& id, const std::string& text) {
+    return frame(3, id, std::string(1, '\0') + text);
+}
+// Version 3 frames that set every field of the reader.
+std::string fullFrames() {
+    return frame0("TIT2", "Full Title") + frame0("TPE1", "Full Artist") + frame0("TALB", "Full Album") +
+           frame0("TRCK", "7/10") + frame0("TYER", "1999") + frame0("TCON", "(17)Rock") +
+           frame0("COMM", "eng" + std::string(1, '\0') + "Full Comment") + frame0("TCOM", "Full Composer") +
+           frame0("TENC", "Full Encoder") + frame0("TCOP", "Full Rights") + frame0("TLAN", "eng") +
+           frame(3, "WXXX", "\x01" + kLE + utf16le(u"home") + std::string(2, '\0') + "page.html") +
+           frame0("TOPE", "First Artist") + frame0("USLT", "eng" + std::string(1, '\0') + "Full Lyrics") +
+           frame0("TSIZ", "12345");
+}
+// The record of fullFrames().
+TTagFields fullFields() {
+    TTagFields f;
+    f.title = "Full Title";
+    f.artist = "Full Artist";
+    f.album = "Full Album";
+    f.year = "1999";
+    f.genre = "Rock";
+    f.comment = "Full Comment";
+    f.track = 7;
+    return f;
+}
+
+// The reader's accessors, and the memory decoder's result, as a record.
+TTagFields fieldsOf(const TID3v2& t) {
+    TTagFields f;
+    f.title = t.title();
+    f.artist = t.artist();
+    f.album = t.album();
+    f.year = t.year();
+    f.genre = t.genre();
+    f.comment = t.comment();
+    f.track = t.track();
+    return f;
+}
+TTagFields fieldsOf(const TMP3TagInfo& info) {
+    TTagFields f;
+    f.title = info.title;
+    f.artist = info.artist;
+    f.album = info.album;
+    f.year = info.year;
+    f.genre = info.genre;
+    f.comment = info.comment;
+    f.track = info.track;
+    return f;
+}
+
+// Member by member, so that a failure names the field.
+void expectFields(const TTagFields& got, const TTagFields& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.artist, want.artist);
+    EXPECT_EQ(got.album, want.album);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.genre, want.genre);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_EQ(got.track, want.track);
+    EXPECT_EQ(got.genreID, want.genreID);
+}
+// The reader holds `want` (which has no track) and no other field.
+void expectOnly(const TID3v2& t, const TTagFields& want) {
+    expectFields(fieldsOf(t), want);
+    expectFields(t.tagFields(), want);
+    EXPECT_EQ(t.trackText(), "");
+    EXPECT_EQ(t.composer(), "");
+    EXPECT_EQ(t.encoder(), "");
+    EXPECT_EQ(t.rightsNotice(), "");
+    EXPECT_EQ(t.language(), "");
+    EXPECT_EQ(t.link(), "");
+    EXPECT_EQ(t.firstReleaseArtist(), "");
+    EXPECT_EQ(t.lyrics(), "");
+    EXPECT_EQ(t.sizeText(), "");
+}
+void expectReset(const TID3v2& t) {
+    EXPECT_FALSE(t.exists());
+    EXPECT_EQ(t.version(), 0);
+    EXPECT_EQ(t.size(), 0);
+    expectOnly(t, TTagFields());
+}
+
+// Reads `b` with a new reader; its record must agree with its accessors.
 TID3v2 readBytes(const std::string& b, bool* ok = nullptr) {
     MemorySource source(b);
     TID3v2 t;
     const bool result = t.ReadFromSource(source);
     if (ok) *ok = result;
+    expectFields(t.tagFields(), fieldsOf(t));
     return t;
 }
 
@@ -113,6 +199,15 @@
     EXPECT_TRUE(t.exists());
     EXPECT_EQ(t.version(), 5);
     EXPECT_EQ(t.title(), "");
+    // The same two cases with a frame for every field: none of them is taken.
+    const std::string full = tag(3, fullFrames());
+    t = readBytes(full.substr(0, full.size() - 1));
+    EXPECT_TRUE(t.exists());
+    EXPECT_EQ(t.size(), 0);
+    expectOnly(t, TTagFields());
+    t = readBytes(tag(5, fullFrames()) + kAudio);
+    EXPECT_EQ(t.version(), 5);
+    expectOnly(t, TTagFields());
     // No tag; fewer than 10 bytes; a missing file.
     bool ok = false;
     t = readBytes(kAudio, &ok);
@@ -122,6 +217,59 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(t.exists());
     EXPECT_FALSE(TID3v2().ReadFromFile("/nonexistent/file.mp3"));
+}
+
+TEST(ID3v2, ReusedReaderKeepsNothing) {
+    // Every field is set before each step, so that anything left over shows.
+    const std::string full = tag(3, fullFrames()) + kAudio;
+    const auto readFull = [&full](TID3v2& reader) {
+        MemorySource source(full);
+        EXPECT_TRUE(reader.ReadFromSource(source));
+        EXPECT_TRUE(reader.exists());
+        expectFields(reader.tagFields(), fullFields());
+    };
+    TID3v2 t;
+    expectReset(t);
+    readFull(t);
+    EXPECT_EQ(t.trackText(), "7/10");
+    EXPECT_EQ(t.composer(), "Full Composer");
+    EXPECT_EQ(t.encoder(), "Full Encoder");
+    EXPECT_EQ(t.rightsNotice(), "Full Rights");
+    EXPECT_EQ(t.language(), "eng");
+    EXPECT_EQ(t.link(), "page.html");
+    EXPECT_EQ(t.firstReleaseArtist(), "First Artist");
+    EXPECT_EQ(t.lyrics(), "Full Lyrics");
+    EXPECT_EQ(t.sizeText(), "12345");
+    t.reset();
+    expectReset(t);
+
+    // A tag with a title only.
+    readFull(t);
+    const std::string small = tag(4, frame(4, "TIT2", "\x03Only"));
+    MemorySource smallSource(small);
+    EXPECT_TRUE(t.ReadFromSource(smallSource));
+    EXPECT_EQ(t.version(), 4);
+    EXPECT_EQ(t.size(), static_cast<int32_t>(small.size()));
+    TTagFields want;
+    want.title = "Only";
+    expectOnly(t, want);
+
+    // No tag: the read succeeds, without fields.
+    readFull(t);
+    MemorySource noTag(kAudio);
+    EXPECT_TRUE(t.ReadFromSource(noTag));
+    EXPECT_FALSE(t.exists());
+    expectOnly(t, TTagFields());
+
+    // Fewer than 10 bytes, and a missing file: the read fails.
+    readFull(t);
+    const std::string cut = "ID3\x03";
+    MemorySource cutSource(cut);
+    EXPECT_FALSE(t.ReadFromSource(cutSource));
+    expectReset(t);
+    readFull(t);
+    EXPECT_FALSE(t.ReadFromFile("/nonexistent/file.mp3"));
+    expectReset(t);
 }
 
 TEST(ID3v2, FramesAreFoundAndSkipped) {
@@ -221,6 +369,7 @@
     TMP3TagInfo info;
     ASSERT_TRUE(mediainfo::decodeID3v2(tag(3, v23, 16, 0x80), info));
     EXPECT_EQ(info.title, "\u00FF\u4E2D");
+    expectFields(fieldsOf(info), t.tagFields());
     // Without the flag the same bytes are taken as they are.
     EXPECT_NE(readBytes(tag(3, v23)).title(), "\u00FF\u4E2D");
 
@@ -254,6 +403,10 @@
                          "AUDIO-NOT-TEXT" + kAudio);
     EXPECT_EQ(t.title(), "Fine");
     EXPECT_EQ(t.artist(), "Cut Artist");
+    TTagFields want;
+    want.title = "Fine";
+    want.artist = "Cut Artist";
+    expectOnly(t, want);
     // The same with the synchsafe maximum in version 2.4, and a version 2.2
     // frame header cut by the end of the tag.
     t = readBytes(tag(4,
@@ -326,6 +479,15 @@
     EXPECT_EQ(t.genre(), "Pop");
     EXPECT_EQ(t.year(), "2009");
     EXPECT_EQ(t.sizeText(), "12345");
+    // The record carries the fallbacks too.
+    TTagFields want;
+    want.title = "Group";
+    want.artist = "Original";
+    want.album = "Orig Album";
+    want.year = "2009";
+    want.genre = "Pop";
+    want.track = 3;
+    expectFields(t.tagFields(), want);
 
     // The main frame wins over its fallback; TYER over TDRC; "(13)" alone
     // leaves no genre; a track that is not a number is 0.
@@ -383,12 +545,23 @@
 TEST(ID3v2, MemoryDecoder) {
     TMP3TagInfo info;
     info.title = "kept";
+    info.artist = "kept artist";
+    info.album = "kept album";
+    info.year = "1901";
+    info.comment = "kept comment";
+    info.track = 9;
+    info.genre = "kept genre";
+    const TTagFields kept = fieldsOf(info);
     EXPECT_FALSE(mediainfo::decodeID3v2("TAG" + std::string(200, 'x'), info));
     EXPECT_TRUE(mediainfo::decodeID3v2(tag(7, frame(4, "TIT2",
                                                     "\x03"
                                                     "X")),
                                        info));
     EXPECT_EQ(info.title, "kept");
+    expectFields(fieldsOf(info), kept);
+    // An empty tag leaves the record alone as well.
+    EXPECT_TRUE(mediainfo::decodeID3v2(tag(3, "", 0) + kAudio, info));
+    expectFields(fieldsOf(info), kept);
 
     // Encoding 0 decodes like the file reader's (GBK here); frames are cut at
     // 500 bytes without splitting a character.
@@ -413,6 +586,11 @@
     EXPECT_EQ(info.genre, "Rock");
     EXPECT_EQ(info.track, 7);
     EXPECT_EQ(info.comment, "note");
+
+    // A tag with every field gives the record the file reader gives.
+    info = TMP3TagInfo();
+    ASSERT_TRUE(mediainfo::decodeID3v2(tag(3, fullFrames()), info));
+    expectFields(fieldsOf(info), fullFields());
 }
 
 TEST(ID3v2, Fixtures) {
